The name above a life bar has an upper limit on how far it widens the timeline object, but the birth and death date texts beside the bar have none. A date field can hold a long remark instead of a plain date, and the object then grows by the full length of that text. Please limit how far a date widens the object, as is done for the name. A date too long for its place should be shortened and keep its beginning. Ordinary dates must keep their present margins. Saved charts with such long dates should follow the same limit when loaded.

scaleFitContent treats its texts unequally. The name width goes through std::min with kWidestName, which is 600, so even an endless name asks for at most 300 on each side of the bar. The dates get no such treatment. The birth date sets the left margin to qint32(3 + w) and the death date sets the right one to qint32(w + 23), where w is whatever measuredWidth returns. The generator passes person->birthDate() and person->deathDate() straight through as strings, so a remark typed into a date field probably arrives here at full length.

Two examples show the effect, both with an empty name and a bar 80 wide. If both dates measure 60, the margins are 63 and 83. If both dates measure 450, the margins are 453 and 473, and the object that holds an 80 wide bar becomes 1006 wide. Such a frame probably takes up room that the layout could give to other bars, and it makes the chart wider for text that hardly anyone reads to the end.

I want a limit for dates that relates to the one for names, not an arbitrary second number. Since 600 for the name is split over two sides, half of it is the most that the name can claim on one side of a bar, and a date sits on exactly one side. So I define the date limit as kWidestName / 2, which is 300. This is also generous enough for a date range written out with two full dates at the 10 point date font. Both limits then belong next to each other, so kWidestName moves out of the function and into the unnamed namespace.

The two date branches are the same rule with different constants: skip an empty text, compare the width plus 3 with the present margin, and widen the margin if needed. Adding the cap to each branch would work, but the limit would then have to be kept in step in two places. I prefer one small helper, marginForDate, which takes the margin so far, the text, the font and the amount to add. The amounts stay 3 for birth and 23 for death, and the comparison stays w + 3 > margin, so a date up to 300 wide gets the same margin as now. The dates measuring 60 still give 63 and 83. The dates measuring 450 now give 303 and 323, and the object becomes 706 wide.

The drawing has to follow. Today a margin is always at least about as wide as its date needs, so the line-break code 5 in the two drawString calls hardly matters. With the limit in place the date really can be too long for its rectangle, and code 5 cuts in the middle. For a remark or a range that would join the start of one statement to the end of another, and the result could read as a different date. Code 4 cuts the tail, so the beginning remains and the ellipsis shows that something is missing. For a date that fits its rectangle, the two codes should draw the same text.

One detail follows from the larger amount on the death side. Its rectangle is m_rightMarginForRay - 2 wide, which is 321 at the limit, so a death date measuring 310 is still drawn whole. A birth date of the same width probably gets 301 and loses its tail. I accept that difference, because evening it out would change the margins of ordinary dates.

Loading needs no new logic. initWithCoder sets the frame to the recovered bar and then calls scaleFitContent, which measures the texts afresh. An archive whose stored margins held a 450 wide date therefore comes back with the limited margins, while its texts and keys are untouched. I extend the comment there, because a reader comparing stored and loaded margins would otherwise wonder why they differ.

A test should pin down the margins on both sides of the limit: a short date still giving its width plus 3 or plus 23, truncated to a whole number, and a very long one giving 303 on the left and 323 on the right. It should also check that rayFrame returns the original bar in the long case, and that switching the dates off removes their influence on the margins. A round trip through an archive that holds wider stored margins would cover loading.

@@ -118,13 +118,27 @@
     return width;
 }
 
+// A name of any length widens the object by at most this much; beyond it the name is elided.
+constexpr double kWidestName = 600;
+// A date lies on one side of the bar only, so it may claim what the widest name claims there.
+constexpr double kWidestDate = kWidestName / 2;
+
+// The margin that also holds `date`: `margin` itself where that is wide enough or there is no date,
+// else the width of the date, limited to kWidestDate, plus `extra`.
+qint32 marginForDate(qint32 margin, const QString& date, const QFont& font, double extra)
+{
+    if (date.isEmpty())
+        return margin;
+    const double w = std::min(kWidestDate, measuredWidth(date, font));
+    return w + 3 > margin ? qint32(w + extra) : margin;
+}
+
 } // namespace
 
 void TimelineDiagramPersonObject::scaleFitContent()
 {
     const QRectF bar = frame();
-    // A name of any length widens the object by at most this much; beyond it the name is elided.
-    constexpr double kWidestName = 600;
+    // Names and dates are both limited, so that no single text makes the object endlessly wide.
     const double nameWidth = std::min(kWidestName, measuredWidth(m_fullName, nameFont()));
     // Rounded up: a name a fraction of a point wider than the object would lose letters.
     qint32 left = qint32(std::ceil(std::max(0.0, nameWidth - bar.width()) * 0.5));
@@ -135,16 +149,9 @@
     // margin only where it is larger.
     if (m_showBirthAndDeathDateOnRay) {
         const QFont font = dateFont();
-        if (!m_birthDateString.isEmpty()) {
-            const double w = measuredWidth(m_birthDateString, font);
-            if (3 + w > left)
-                left = qint32(3 + w);
-        }
-        if (!m_deathDateString.isEmpty()) {
-            const double w = measuredWidth(m_deathDateString, font);
-            if (w + 3 > right)
-                right = qint32(w + 23);
-        }
+        left = marginForDate(left, m_birthDateString, font, 3);
+        // The death date starts beside the bar, so its larger extra lies beyond the end of the text.
+        right = marginForDate(right, m_deathDateString, font, 23);
     }
     m_leftMarginForRay = left;
     m_rightMarginForRay = right;
@@ -204,11 +211,13 @@
     }
     if (m_showBirthAndDeathDateOnRay) {
         const QFont font = dateFont();
+        // A date wider than its margin allows keeps its beginning: cut in the middle, a range or a
+        // remark could read as another date.
         if (!m_birthDateString.isEmpty())
-            DiagramTextDrawing::drawString(m_birthDateString, QRectF(0, 15, L - 2, 11), font, QColor(), 2, 5);
+            DiagramTextDrawing::drawString(m_birthDateString, QRectF(0, 15, L - 2, 11), font, QColor(), 2, 4);
         if (!m_deathDateString.isEmpty())
             DiagramTextDrawing::drawString(m_deathDateString, QRectF(w - m_rightMarginForRay + 2, 15, m_rightMarginForRay - 2, 11),
-                                           font, QColor(), 0, 5);
+                                           font, QColor(), 0, 4);
     }
 }
 
@@ -291,7 +300,8 @@
     }
     setFrame(bar);
     // The margins are worked out again with the fonts at hand; the stored ones serve only to find
-    // the bar.
+    // the bar. Stored margins that held a date wider than kWidestDate therefore come back
+    // narrower, with the bar unchanged.
     scaleFitContent();
     return coder.isValid();
 }
